Reading a rules file costs the same fixed overhead however small the file is: a 64 KiB buffer is cleared on each call, and the bytes that arrive in it are then copied into the string that gets decoded. The same function also builds its I/O error by hand in three places and carries a separate flag for the no-cap case. Please have file bytes land directly in the string that goes to the decoder, with room for small files in proportion to their size, and make the function easier to follow. Returned text, byte counts, cap behaviour and error messages must stay as they are.

The function that reads a capped file currently does all of its work inline. It opens the path, asks `fstat` for a size, reads in chunks through a local `std::array<char, 65536>`, appends each chunk to `bytes`, and finally moves `bytes` into `support::decode_text`. The results are right, but the route the bytes take is longer than it needs to be, and the error handling takes up much of the function.

The first cost is the buffer. It is declared with `{}`, so all 65,536 bytes are zeroed on every call that gets as far as the read loop. Rules and localization files are probably small for the most part, and for those the clearing touches far more memory than the file itself. The second cost is the copy: `bytes` already has capacity reserved from the size hint, yet the data goes into the array first and is then appended.

Take a 200-byte regular file with a cap of 100,000. Today the limit is 100,001 and `bytes` reserves 201. The array is cleared, the first `read` asks for 65,536 bytes and gets 200, those are appended, and a second `read` asks for 65,536 again and gets 0. The result is correct, but 65,536 bytes of stack were cleared to move 200 bytes.

I want the read to write into `bytes` itself. In C++17 a `std::string` has a mutable `data()`, so I can resize it, let `read` fill the new part, and cut it back to the number of bytes that arrived. The resize zero-fills the new part, so clearing does not disappear completely. What changes is that it becomes proportional to the expected size, and that the separate copy goes away.

For the same 200-byte file, the new helper `read_bytes` computes an expected length of 201, which is the reported size plus one. The growth step is the smallest of 65,536, the remaining limit and the remaining expected length, so the string grows to 201 bytes. The first `read` asks for 201 and gets 200, the second asks for the one byte left and gets 0, and the string is cut to 200. That is still two `read` calls, with 201 bytes cleared.

The extra byte matters. If I sized the string to exactly 200, the loop would find it full and would have to grow it by a whole step just to discover the end of the file. The same reasoning applies at the step boundary. A file of exactly 65,536 bytes fills the first step, and the second step is then a single byte, because the expected length is 65,537. That byte fits in the capacity already reserved, so there is no reallocation.

I considered sizing the string to the whole hint at once and asking for everything in one `read`. It is shorter, but for a very large file it passes a very large count to a single call, and platforms differ on how they treat that. Keeping a step of 65,536 bytes means no call asks for more than today's loop does. A 100,000-byte file under a cap of 100,000 still asks for 65,536 bytes, then 34,465, then 1, exactly as the present loop does.

The hint cannot be trusted, so it must only influence how room is made. If a file reported as 200 bytes has grown to 500 by the time it is read, the first 201 bytes fill the string, the expected length no longer exceeds the total, and growth continues by ordinary steps. If the reported size is 0 or `fstat` fails, the expected length is 0 and growth starts with an ordinary step. Such a file can leave the string with a larger capacity than its contents need, which I accept, because regular files with a reported size do not go down that path.

Growth happens only when the total equals the string's size. This keeps short reads cheap: after a partial read the loop asks for the unfilled remainder rather than clearing a new step. It also makes `EINTR` safe, since `continue` returns to a loop whose total and string are both unchanged. On any other failure the helper returns the `errno` value at once, and the caller turns it into an error and drops the half-filled string.

The cap has to keep its precise meaning. The limit stays at cap plus one, so a file reported as 100 bytes under a cap of 100 that has since grown to 300 yields 101 bytes, stops at the limit, and is refused because 101 exceeds 100. The largest `std::uint64_t` value means no cap, and there the limit must remain that value, because adding one would wrap to 0 and the loop would not run.

That wrap is the only place where the no-cap case needs separate treatment. The present comparisons also check `!unlimited` before testing whether a size exceeds the cap, but no `std::uint64_t` can be greater than the largest one, so the plain comparison already gives false. I can therefore drop the `unlimited` flag and express the special case once, where the limit is computed.

The failure returns deserve the same treatment. The failed open, the directory case and the failed read each construct a `FileScanError`, fill in `io_message` and return it, and the size refusal is a lambda that captures the path and the cap. Two small functions, `io_error` and `too_large_error`, cover all of these. The I/O helper builds the same system category message with the same "(os error N)" suffix, and the default kind remains untouched. Callers put `display()` into diagnostics and load errors, so that text must not shift by a character.

`bytes_read` needs a little care. Its source is now the size of `bytes`, which equals the raw count only after the final resize and only before the string is moved into `decode_text`. The assignment already sits ahead of that move, so taking the size there is correct even when decoding changes the length of the text. I also replace the `<array>` include with `<algorithm>`, because `std::array` is gone and `std::min` is used here directly.

Tests should pin down the results rather than the number of calls. Useful sizes are 0, 200, 65,535, 65,536 and 65,537 bytes, comparing both the text and `bytes_read`, since a wrong final resize would show up as trailing NUL bytes. A file of exactly the cap must be read whole, one byte more must give `FileTooLarge` with the path and cap set, and the largest cap must read a nonempty file completely. A missing path and a directory should keep their present messages, and a FIFO without a writer should still read as empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into decoded text or a printable error, and provides two scans over text already in
- * memory. A read goes through open, fstat, a chunked read loop and then the shared decoder, and
- * each return after the open leaves closing to the local descriptor holder. The cap is tested
+ * memory. A read goes through open, fstat, a chunked read loop and then the shared decoder; the
+ * loop fills the string that is handed to the decoder, with no second buffer in between. Each
+ * return after the open leaves closing to the local descriptor holder. The cap is tested
  * twice, first against the size fstat reports and again against the bytes that really arrived,
  * because the first number can be missing or out of date.
  */
@@ -13,7 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -22,8 +23,23 @@
 
 namespace {
 
-std::string os_error_text(int err) {
-  return std::system_category().message(err) + " (os error " + std::to_string(err) + ")";
+// The most bytes the text buffer grows by at a time, and so the most one read call asks for.
+constexpr std::uint64_t kReadStep = 65536;
+
+// The error for a failed system call, from its errno value.
+FileScanError io_error(int err) {
+  FileScanError error;
+  error.io_message =
+      std::system_category().message(err) + " (os error " + std::to_string(err) + ")";
+  return error;
+}
+
+FileScanError too_large_error(const std::filesystem::path& path, std::uint64_t cap) {
+  FileScanError error;
+  error.kind = FileScanError::Kind::FileTooLarge;
+  error.path = path;
+  error.cap = cap;
+  return error;
 }
 
 // Closes a file descriptor when it goes out of scope.
@@ -34,6 +50,37 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Fills the empty string `bytes` from `fd` until the file ends or `limit` bytes have arrived.
+// Returns 0, or the errno value of the read that failed, in which case `bytes` is of no use.
+// `size_hint` is the size fstat reported, 0 when there is none; it only decides how room is made.
+int read_bytes(int fd, std::uint64_t limit, std::uint64_t size_hint, std::string& bytes) {
+  // The byte above the reported size is room for the read that finds the end of the file.
+  const std::uint64_t expected = size_hint > 0 ? std::min(size_hint + 1, limit) : 0;
+  if (expected <= std::numeric_limits<std::size_t>::max() / 2) {
+    bytes.reserve(static_cast<std::size_t>(expected));
+  }
+  // `total` counts the bytes that arrived; anything in `bytes` beyond it is room not yet filled.
+  std::size_t total = 0;
+  while (total < limit) {
+    if (total == bytes.size()) {
+      // A 200-byte file gets room for 201 bytes. A file without a hint, or one that outgrew its
+      // hint, gets a full step unless the limit is nearer.
+      std::uint64_t step = std::min(kReadStep, limit - total);
+      if (expected > total) step = std::min(step, expected - total);
+      bytes.resize(static_cast<std::size_t>(total + step));
+    }
+    ssize_t n = ::read(fd, bytes.data() + total, bytes.size() - total);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    total += static_cast<std::size_t>(n);
+  }
+  bytes.resize(total);
+  return 0;
+}
 
 // Decodes one UTF-8 character at `i`; returns its length, 0 when the bytes are not valid UTF-8.
 std::size_t decode_one(std::string_view s, std::size_t i, char32_t& out) noexcept {
@@ -88,21 +135,7 @@
     // Non-blocking, so that a FIFO without a writer reads as empty instead of stalling the load.
     file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (file.fd < 0 && errno == EINTR);
-  if (file.fd < 0) {
-    FileScanError err;
-    err.io_message = os_error_text(errno);
-    return err;
-  }
-  // The largest value needs its own case because `cap + 1` would wrap to 0 and the loop would read
-  // nothing.
-  const bool unlimited = cap == std::numeric_limits<std::uint64_t>::max();
-  auto too_large = [&] {
-    FileScanError err;
-    err.kind = FileScanError::Kind::FileTooLarge;
-    err.path = path;
-    err.cap = cap;
-    return err;
-  };
+  if (file.fd < 0) return io_error(errno);
 
   // A failing fstat is not an error here: the size stays 0 and the read loop alone enforces the
   // cap.
@@ -110,46 +143,26 @@
   std::uint64_t size_hint = 0;
   if (::fstat(file.fd, &st) == 0) {
     // Opening a directory read-only succeeds on POSIX systems, so it has to be turned away here.
-    if (S_ISDIR(st.st_mode)) {
-      FileScanError err;
-      err.io_message = os_error_text(EISDIR);
-      return err;
-    }
+    if (S_ISDIR(st.st_mode)) return io_error(EISDIR);
     if (S_ISREG(st.st_mode) && st.st_size > 0) {
       size_hint = static_cast<std::uint64_t>(st.st_size);
       // A regular file already known to be longer than the cap is refused without reading it.
-      if (!unlimited && size_hint > cap) return too_large();
+      if (size_hint > cap) return too_large_error(path, cap);
     }
   }
 
   // Read at most cap + 1 bytes, so that a file that grew past the cap is still refused.
-  const std::uint64_t limit = unlimited ? std::numeric_limits<std::uint64_t>::max() : cap + 1;
+  // The largest value means no cap and needs its own case, because `cap + 1` would wrap to 0 and
+  // the loop would read nothing.
+  const std::uint64_t limit = cap == std::numeric_limits<std::uint64_t>::max() ? cap : cap + 1;
   std::string bytes;
-  if (size_hint > 0 && size_hint < std::numeric_limits<std::size_t>::max() / 2) {
-    bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size_hint + 1, limit)));
-  }
-  std::array<char, 65536> buffer{};
-  std::uint64_t total = 0;
-  while (total < limit) {
-    // With a cap of 100,000 the limit is 100,001: the first read asks for 65,536 bytes and, if
-    // that is filled, the next for 34,465.
-    const std::uint64_t want = std::min<std::uint64_t>(buffer.size(), limit - total);
-    ssize_t n = ::read(file.fd, buffer.data(), static_cast<std::size_t>(want));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      FileScanError err;
-      err.io_message = os_error_text(errno);
-      return err;
-    }
-    if (n == 0) break;
-    bytes.append(buffer.data(), static_cast<std::size_t>(n));
-    total += static_cast<std::uint64_t>(n);
-  }
-  if (!unlimited && total > cap) return too_large();
+  const int read_err = read_bytes(file.fd, limit, size_hint, bytes);
+  if (read_err != 0) return io_error(read_err);
+  if (bytes.size() > cap) return too_large_error(path, cap);
 
   CappedText out;
   // Counts the raw bytes from the file, which can differ from the length of the decoded text.
-  out.bytes_read = total;
+  out.bytes_read = bytes.size();
   auto [text, encoding] = support::decode_text(std::move(bytes));
   out.text = std::move(text);
   out.encoding = encoding;
